A name pattern that spells an extension in both cases, such as "*.[jJ][sS][oO][nN]", gives no kind today, so its dialog cannot share the folder remembered for that file type. Treat it like "*.json". Patterns matching several different extensions should still give no kind.

kind_of_extension strips leading stars, lower-cases the rest and returns an empty kind as soon as it finds one of "*?[/" after the dot. That check is meant for patterns that cover more than one extension, but it also catches a bracket pair that only spells one letter in both cases. "*.[jJ][sS][oO][nN]" becomes ".[jj][ss][oo][nn]", the search stops at the first bracket, and the result is empty. Yet the pattern names exactly one extension. Toolkits that match case probably use this spelling, and the GTK dialog code asks patterns_of for both cases of a kind for a similar reason.

Removing '[' from the rejected characters would be wrong, because "*.jp[eg]" would then become a kind of its own, brackets included. I prefer to reduce the case pairs first and leave the wildcard check as it is. Doing this after lower makes the test simple: a case pair is then a bracket holding the same letter twice. With the new code the first example gives ".json", and "*.[mM][pP]3" gives ".mp3", which is in kAudioExtensions and so returns "audio".

Anything else in brackets has to stay untouched so that the existing check still rejects it. "*.jp[eg]" holds two different letters and still gives an empty kind, and so does an unfinished "*.[jJ". I also require a letter, so that a bracket around repeated punctuation or digits is not mistaken for a case pair. "[NN]" is reduced too, which is harmless because it still stands for a single letter.

Callers that go through a list may notice one effect: such a pattern now counts as a usable extension, so it can win over a later entry that was picked before. That fits the documented rule that the first extension decides. Tests should pin down ".json" and "audio" for the two patterns above, an empty kind for "*.jp[eg]" and "*.[jJ", and a mixed pattern such as "*.[jJ]*", where the remaining star still means no kind.

@@ -39,6 +39,22 @@
     {"text/javascript", ".js"},
 }};
 
+// Replaces each "[nN]", a pattern's way to match one letter in both cases, by the letter. The text
+// is already lower-case, so such a pair shows as the same letter twice. Other brackets stay.
+std::string join_case_pairs(const std::string& text) {
+  std::string joined;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '[' && i + 3 < text.size() && text[i + 3] == ']' && text[i + 1] == text[i + 2] &&
+        std::isalpha(static_cast<unsigned char>(text[i + 1]))) {
+      joined += text[i + 1];
+      i += 3;
+    } else {
+      joined += text[i];
+    }
+  }
+  return joined;
+}
+
 bool is_one_of(std::string_view value, const auto& list) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -46,11 +62,12 @@
 }  // namespace
 
 // Accepts an extension with or without star and dot: "*.PNG" gives "image", "json" gives ".json",
-// and "*" gives no kind.
+// and "*" gives no kind. Letters may be given in both cases: "*.[jJ][sS]" gives ".js".
 std::string DialogFolders::kind_of_extension(std::string_view extension) {
   while (!extension.empty() && extension.front() == '*') extension.remove_prefix(1);
   if (extension.empty() || extension == ".") return {};
-  std::string dotted = lower(std::string(extension.front() == '.' ? "" : ".") + std::string(extension));
+  std::string dotted =
+      join_case_pairs(lower(std::string(extension.front() == '.' ? "" : ".") + std::string(extension)));
   // The search starts after the leading dot. A remaining wildcard or slash means this is no single
   // extension, as with "*.jp*g".
   if (dotted.find_first_of("*?[/", 1) != std::string::npos) return {};
